Several checks in the tree tests are too weak to notice the mistakes they are meant to guard against.

- **Drops:** a refused or copying drop can reorder the siblings or disturb a deeper level and still pass.
- **Flags:** a press or drag on a flag can change other nodes or the other flag column, and the second event can be of any kind.
- **Right click:** the check for the current node can be satisfied by the mouse press alone, and it looks only after the popup has closed.

Make these tests verify the whole outcome. Keep what they already check, and change nothing in the tree itself.

These tests describe the right behaviour in their comments, but several assertions observe less than the comments claim. A regression could therefore break the described behaviour and leave the test green. I want each of these checks to look at the complete result, using the small tree the fixture already builds: `n0` to `n4` under the root, with `n0.a` below `n0`.

The first weakness is the `names` helper. It joins the names of the direct children only, so comparing the root's children with "n0 n4 n1 n2 n3" says nothing about what hangs below them. The extra check that `n0` has one child covers a single count, not which node it is. If `names` also writes the names below a node in brackets after it, one comparison describes the whole tree.

With that form, the state after the moving drop reads "n0(n0.a) n4 n1 n2 n3" instead of "n0 n4 n1 n2 n3". If `n0.a` were replaced by some other node during the move, the present string and the count of one would both still match, whereas the bracketed string would not. The existing comparison with "n2 copy" keeps its value, because the clone has no children and so gets no brackets.

The second weakness concerns drops that must change nothing. After trying to put `n0` inside its own child, the test checks only that the parent of `n0` is still the root. Suppose the model took `n0` out and appended it to the root again: the order would become n4, n1, n2, n3, n0 and the parent check would still pass. The contract in `NodeModel` says such nodes are left where they are, so the right expectation is the same string as after the move. The refused drop of a bogus address deserves the same comparison, since a false return value alone does not prove that the tree was left alone.

The copying drop has a similar gap. It checks the child list of the target and that the root still has five children. An original `n2` that was moved to the end of the root while its clone went below `n1` would satisfy both. Comparing the whole tree with "n0(n0.a) n4 n1(n2 copy) n2 n3" fixes the place of the originals and the clone in one line, and I keep the two narrower checks beside it.

In the flag test, the press on the first flag of `n0` is checked on `n0` and its child, but nothing says that the other nodes stay unset. The drag is checked on `n2` and `n3` only. A small helper that collects the names of the nodes with a given flag set, depth first, lets me state the full result. The list is empty before the press, holds `n0` and `n0.a` after it, and holds `n0`, `n0.a` and `n2` after the drag. Neither `n1` nor `n4` is ever under the cursor, but a change to one of them need not send a further event, so the present count of two does not rule it out.

The second flag column also matters, because a mix-up of columns is an easy mistake in this kind of code. Its default is set, so I record which nodes have it before the press and compare that list after the press and again after the drag. I prefer comparing with the recorded list to writing out every name, because what this part has to pin down is that a change in one column leaves the other alone. The default itself is already asserted on `n1` a few lines earlier.

The last flag check counts two events but does not look at the second one. Events (0x4282, 0) and (0x4282, 1) would pass today, although the drag stays in the first flag column. The interface defines the parameter as the flag's index, and the drag changes flag 0 of `n2`, so the exact list is (0x4282, 0) twice. Comparing that list includes the count, so the size check becomes stricter and loses nothing.

The right-click test has the subtlest problem. It selects `n4`, presses the right button on `n2`, releases it and then expects `n2` to be current. An item view in Qt makes the pressed index current for any mouse button, so the press by itself can already satisfy the last check. The tree's own step, which makes the node under the cursor current before the popup opens, could do nothing and the test would not notice. Selecting `n4` between the press and the release removes that shortcut, and an assertion that `n4` really is current makes the starting point explicit.

Timing matters there as well. A window acts on the current node while it handles the popup event 0x4007, yet the test reads the current node only after the popup is gone. If the tree updated it after the choice, an owner would act on `n4`, while the present check would still see `n2`. A recorder derived from `EventRecorder` that stores the current node when 0x4007 arrives observes exactly what an owner would observe. The base class for components runs `preparePopup` before the popup, and delivery of messages is synchronous, so `n2` is the correct value at that moment.

I considered extending `EventRecorder` itself, but it is a shared stand-in that only knows codes and parameters, and one test needs the tree. A derived class next to the other helpers keeps that dependency local. It subscribes beside `owner`, which the message node supports because a broadcast goes to every subscriber. Since it lives on the stack of the test, its links are dropped before the fixture destroys the dialog.

No new behaviour is demanded of the tree. The expectations follow from the documented contracts of `NodeModel` and the tree, or from checks that already hold. I leave out guesses that neither supports, such as how a press on a disabled flag behaves. If one of the sharper comparisons fails later, its message shows the whole list of names or events, which says more than a wrong count.

@@ -38,11 +38,44 @@
     return node;
 }
 
+// Also keeps which node of the tree is current at the moment a popup item is chosen.
+class ChoiceRecorder : public EventRecorder {
+public:
+    explicit ChoiceRecorder(const component::qt::Tree* tree) : tree(tree) {}
+    void handleMessage(mvk::util::Message& message, bool broadcast) override {
+        EventRecorder::handleMessage(message, broadcast);
+        if (message.id == 0x4007)
+            currentAtChoice = tree->getCurrentNode();
+    }
+    const Node* currentAtChoice = nullptr;
+
+private:
+    const component::qt::Tree* tree;
+};
+
+// The names below `parent` in order; those below a node follow it in brackets.
 std::string names(const Node* parent) {
     std::string text;
-    for (int i = 0; i < parent->childCount(); ++i)
-        text += (i ? " " : "") + parent->child(i)->getName();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Node* node = parent->child(i);
+        text += (i ? " " : "") + node->getName();
+        if (node->childCount() > 0)
+            text += "(" + names(node) + ")";
+    }
     return text;
+}
+
+// The names of the nodes below `parent` that have the flag set, depth first.
+std::vector<std::string> namesWithFlag(const Node* parent, int flag) {
+    std::vector<std::string> result;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Node* node = parent->child(i);
+        if (node->getFlag(flag) == componentinterface::Tree::Set)
+            result.push_back(node->getName());
+        for (const std::string& name : namesWithFlag(node, flag))
+            result.push_back(name);
+    }
+    return result;
 }
 
 std::vector<quintptr> addresses(const QMimeData* data) {
@@ -104,20 +137,24 @@
 
     // Three nodes dropped at row 2 of their own parent, two from above it: rows 0 onward.
     ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, 2, 0, {}));
-    EXPECT_EQ(names(root.get()), "n0 n4 n1 n2 n3");
+    const std::string moved = "n0(n0.a) n4 n1 n2 n3";
+    EXPECT_EQ(names(root.get()), moved);
     EXPECT_EQ(n0->childCount(), 1);
 
     // A node never goes inside itself; addresses that are no node of the tree are refused.
     model.dropNodes({n0}, n0->child(0), -1, false);
     EXPECT_EQ(n0->parent(), root.get());
+    EXPECT_EQ(names(root.get()), moved);
     QMimeData bogus;
     bogus.setData(NodeModel::MimeType, QByteArray(8, '\x11'));
     EXPECT_FALSE(model.dropMimeData(&bogus, Qt::MoveAction, 0, 0, {}));
-
-    // A copying drop inserts clones and leaves the originals.
+    EXPECT_EQ(names(root.get()), moved);
+
+    // A copying drop inserts clones and leaves the originals where they are.
     model.dropNodes({root->child(3)}, root->child(2), -1, true);
     EXPECT_EQ(names(root->child(2)), "n2 copy");
     EXPECT_EQ(root->childCount(), 5);
+    EXPECT_EQ(names(root.get()), "n0(n0.a) n4 n1(n2 copy) n2 n3");
 }
 
 TEST_F(TreeTest, FlagsStartAtTheirDefaultsAndEditsSpreadDownAndAlongTheColumn) {
@@ -127,13 +164,19 @@
     EXPECT_EQ(root->child(1)->getFlag(0), componentinterface::Tree::Unset);
     EXPECT_EQ(root->child(1)->getFlag(1), componentinterface::Tree::Set);
 
-    // A press on n0's first flag sets it on n0 and its child.
+    // Nothing done in the first flag column may reach the second one.
+    EXPECT_EQ(namesWithFlag(root.get(), 0), std::vector<std::string>());
+    const std::vector<std::string> secondColumn = namesWithFlag(root.get(), 1);
+
+    // A press on n0's first flag sets it on n0 and its child, and on no other node.
     owner.events.clear();
     const QModelIndex n0Flag = tree->nodeModel()->indexOf(root->child(0), 1);
     const QPoint n0At = tree->visualRect(n0Flag).center();
     QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, n0At);
     EXPECT_EQ(root->child(0)->getFlag(0), componentinterface::Tree::Set);
     EXPECT_EQ(root->child(0)->child(0)->getFlag(0), componentinterface::Tree::Set);
+    EXPECT_EQ(namesWithFlag(root.get(), 0), (std::vector<std::string>{"n0", "n0.a"}));
+    EXPECT_EQ(namesWithFlag(root.get(), 1), secondColumn);
     EXPECT_EQ(owner.events, (std::vector<Event>{{0x4282, 0}}));
 
     // Dragging down the column gives the same value to n2; a disabled cell keeps its own.
@@ -148,7 +191,10 @@
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, n0At);
     EXPECT_EQ(root->child(2)->getFlag(0), componentinterface::Tree::Set);
     EXPECT_EQ(root->child(3)->getFlag(0), componentinterface::Tree::Unset);
-    EXPECT_EQ(owner.events.size(), 2u);
+    // The cursor was never over n1 and n4, so they keep theirs too.
+    EXPECT_EQ(namesWithFlag(root.get(), 0), (std::vector<std::string>{"n0", "n0.a", "n2"}));
+    EXPECT_EQ(namesWithFlag(root.get(), 1), secondColumn);
+    EXPECT_EQ(owner.events, (std::vector<Event>{{0x4282, 0}, {0x4282, 0}}));
 }
 
 TEST_F(TreeTest, ColumnsFitTheShownViewAndARightClickActsOnTheNodeUnderTheCursor) {
@@ -170,13 +216,19 @@
     Toolkit::processEvents();
     expectColumnsFit("grown");
 
-    // A right click on n2's name opens the tree's popup with n2 current.
-    tree->selectNode(root->child(4));
-    owner.events.clear();
+    // A right click on n2's name opens the tree's popup with n2 current, in time for whoever
+    // hears the choice. The press can make n2 current by itself, so n4 is selected after it:
+    // only the release is left to bring n2 back.
+    ChoiceRecorder choice(tree);
+    choice.subscribe(dialog->findById(8));
     const QPoint at = tree->visualRect(tree->nodeModel()->indexOf(root->child(2))).center();
     QTest::mousePress(tree->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    tree->selectNode(root->child(4));
+    ASSERT_EQ(tree->getCurrentNode(), root->child(4));
+    owner.events.clear();
     guitest::rightClickRelease(tree->viewport(), at, 0);
     EXPECT_TRUE(owner.received(0x4007, 7));
+    EXPECT_EQ(choice.currentAtChoice, root->child(2));
     EXPECT_EQ(tree->getCurrentNode(), root->child(2));
 }
 
